While a power-up runs, the time left shown above its button runs into the next button in the column and is partly hidden. The timer should stay fully readable between the buttons. It is fine for the column to grow taller, provided the lowest button stays put.

The timer of a power-up button is pinned to the button's top edge with an offset of 48. Being 44 high, it occupies the strip from 4 to 48 above the button. The column, however, puts only 20 between neighbours, so the upper 28 units of a timer lie inside the button above. The timer's own comment only considers the icon of the button it belongs to. The stack is vertical and uncentred without `topFirst`, so later buttons stand higher, and as later siblings they are probably drawn over the timer. The topmost button has nothing above it and is unaffected.

Measured from the bottom of the page, the panel starts at 80, so the lowest button spans 80 to 220 and its timer 224 to 268. At present the second button begins at 240 and overlaps that timer. With a spacing of 52 it begins at 272, which leaves 4 units clear. The panel height for five buttons goes from 780 to 5 x 140 + 4 x 52 = 908, and a sixth button would need 1100.

Setting `topFirst` would change the draw order, but the timer would still lie across the neighbour's count, which sits 4 to 48 above that button's bottom edge. It would also reverse the order of the buttons. Moving the timer inside its own button would cover the icon, which the present offset is there to avoid. Widening the gap keeps the timer where players expect it. I derive the spacing from the timer's offset, so that raising the timer later also widens the gap, and I compute the panel height from the same spacing.

The lowest button keeps its place because the stack starts at the panel's bottom edge, while each button above it moves up by 32 more than the one below. The panel's width and right margin stay as they are. A test should lay out two buttons, show the lower one's timer and check that its rectangle ends below the upper button's bottom edge, and that five buttons fit the panel's height.

@@ -58,6 +58,9 @@
 constexpr Vector2 StatusFrameSize{72, 72};
 constexpr Vector2 CardSize{300, 440};
 constexpr Vector2 PowerButtonSize{140, 140};
+constexpr float PowerTimerTop = 48;  // the timer's top, above the top edge of its button
+// Leaves the whole timer between its button and the next one up, with 4 to spare.
+constexpr float PowerButtonSpacing = PowerTimerTop + 4;
 constexpr Vector2 TaskRowSize{600, 40};  // the longest task name on one line
 constexpr float TaskRowSpacing = 2;
 // Only sets the height of the list's rectangle. Raise it together with the number of tasks in a
@@ -126,8 +129,9 @@
             Text& count = MakeText("Count", parent, Pin({1, 0}, {-4, 4}, {60, 44}), "", 32,
                                    TextAlignment::BottomRight);
             // The offset of 48 from the top edge lifts the 44 high text out of the button, with 4
-            // to spare, so it doesn't cover the icon.
-            Text& timer = MakeText("Timer", parent, Pin({0.5f, 1}, {0, 48}, {140, 44}), "", 32);
+            // to spare, so it doesn't cover the icon. The column's spacing keeps that strip free.
+            Text& timer =
+                MakeText("Timer", parent, Pin({0.5f, 1}, {0, PowerTimerTop}, {140, 44}), "", 32);
             timer.GetGameObject().SetActive(false);  // shown while a run is followed
             // The CanvasGroup is created while the definition is filled in. Being on the root, it
             // lets the component fade or block the icon, count and timer together.
@@ -410,12 +414,13 @@
     Joystick& joystick = BuildJoystick(&baseUI);
     // A column up the right edge, growing from the bottom: room for every survivor power-up
     // without reaching the joystick's side.
-    RectTransform& powerRow =
-        MakeRect("PowerUpPanel", &baseUI, Pin({1, 0}, {-40, 80}, {PowerButtonSize.x, 780}));
-    // The rectangle's height of 780 fits exactly five buttons: 5 x 140 + 4 x 20. A sixth would
-    // need 940, so more power-ups call for a taller panel or smaller buttons.
-    powerRow.GetGameObject().AddComponent<StackLayout>(
-        StackLayoutDef{.axis = Axis::Vertical, .spacing = 20, .centred = false});
+    // The height fits exactly five buttons: 5 x 140 + 4 x 52 = 908. A sixth would need 1100, so
+    // more power-ups call for a taller panel or smaller buttons.
+    const float powerHeight = 5 * PowerButtonSize.y + 4 * PowerButtonSpacing;
+    RectTransform& powerRow = MakeRect("PowerUpPanel", &baseUI,
+                                       Pin({1, 0}, {-40, 80}, {PowerButtonSize.x, powerHeight}));
+    powerRow.GetGameObject().AddComponent<StackLayout>(StackLayoutDef{
+        .axis = Axis::Vertical, .spacing = PowerButtonSpacing, .centred = false});
     auto& powerPanel = powerRow.GetGameObject().AddComponent<Power::PowerUpPanel>(
         Power::PowerUpPanelDef{.itemTemplate = PowerUpButtonTemplate()});
 
